The limits tests for spritecut say little about runs that are accepted. A run that just fits, or is only warned of, passes as long as its status and messages are right and the frames file is not empty, so a dropped sprite or a wrong tile number would go unnoticed. Check that these binary outputs really draw the sheet back, and that a line warning agrees with the tables written. Also pin the farthest offsets exactly, and cover the fitting side for a non-zero base, tall sprites and several frames. The 65-sprite case should be complete where it is listed.

The tests here are mostly about refusals, and the refusal side is strict: the message is compared in full and the folder must hold nothing but the sheet. The accepted side is much looser. When `reason` is empty, the loop calls `expectSuccess` and then asks only that `r.frames` is not empty. The crowded-line loop ends the same way: status, output and message are compared, and then the frames file merely has to have something in it.

That is weak exactly where a limits test should be strong. An off-by-one at a boundary does not have to show up as a wrong refusal; it can also show up as a run that succeeds and writes the wrong thing. Take the case with a 64 by 64 full sheet. If the program stored 63 sprites and silently lost the last one, the run would still exit with status 0, print nothing and leave a non-empty frames file, so the present check passes.

The support header already has what is needed to look at the output properly. `redraw` rebuilds the sheet from the tiles and the tables, and it fails when a table names a missing tile, when sprites overlap or when one draws outside its frame. `expectSameDrawing` compares the result with `expectedOf`, and `expectDistinctAndUsed` checks that each pattern is stored once and is named by some table. I want one helper, `expectDrawsBack`, that runs these on an `Outcome`, so that both loops ask the same question of an accepted run.

With that helper, the 64-sprite example fails as it should. The sheet is solid, so 63 sprites of 8 by 8 leave 64 pixels undrawn, and the comparison reports them. Because overlapping sprites are also a failure, a solid 64 by 64 frame can only pass with exactly 64 sprites, and I do not need a separate count in the case table.

`redraw` needs a `Cutting`, while the cases carry option strings. The support header has `optionsOf`, which goes from a `Cutting` to options, so one choice is to store a `Cutting` in each case. I decide against it because `Cutting` has no field for `--pack`, so each case would need a second column for that option, and the rows would no longer read like the command line that is being tested. Instead a small `cuttingOf` reads the few options these cases use.

The danger of such a reader is that it ignores something it does not know and then compares against the wrong cutting. So `cuttingOf` accepts `--tall`, `--frame`, `--base` and `--origin`, lets `--pack` through because packing moves sprites but leaves the frames where they are, and fails the test on anything else. `std::sscanf` does the parsing, and its return value tells whether both numbers of a pair were read. For `--origin=127,0` it returns 2 and sets `originX` to 127 and `originY` to 0.

The non-empty check must not get lost. It moves into `expectDrawsBack` as an `ASSERT_FALSE`, which leaves only the helper when it fails. The loop then goes on to the next case, and the table parser is not handed an empty string by the helper.

The 65-sprite case stands in the way of adding cases. It is listed with an empty reason and a sheet holding a single cell, and the test body later paints the other 64 cells and sets the reason through `cases[6]`. Any case put ahead of it shifts that index, so the paint and the reason would land on a different case. Building the sheet inside the entry removes the dependency: a full 72 by 64 sheet with the last column cleared below its top cell gives the same pixels, namely 64 cells and one beside them. The loop can then run directly over `limits()`.

The cases around the tile limit also lack a fitting run with a base other than 0. The refusal for 255 tiles from base 2 gives the rule: base plus new tiles may be at most 256. So 240 tiles from base 16 must fit, and so must 112 tall pairs from base 32, which are 224 tiles. On the other side, 128 pairs from base 2 need 258 tiles and must be refused with the message in the same form. I choose 240 and 224 because they fill whole rows of 16 cells, so no frame in those sheets is blank.

For the sprite limit I add the tall twin of the 64 case, a 64 by 128 sheet that takes exactly 64 pairs, because at present only the refusal of 72 tall sprites is listed. I also add two frames of 64 sprites side by side, to pin that the limit is counted per frame and not over the sheet. In both sheets no line of a frame has more than 8 sprites, so the runs must stay silent, as `expectSuccess` demands.

The offsets deserve an exact check as well as a drawing. The value -128 is the end byte when it stands in dx, but it is a legal dy, and that is easy to get wrong in a writer. A single 8 by 8 cell with `--origin=127,128` must give one sprite at dx -127, dy -128, tile 0. A packed cell at x 127, y 127 of a 136 by 136 sheet must give dx 127, dy 127, tile 0. Both ends of both offsets are then compared as whole tables.

For the warning, drawing the sheet back proves that the sprites are present, but it does not tie the message to them. `mostOnALine` counts, for the first line of each sprite, how many sprites of the same table cover that line. Looking only at first lines is enough, because the number of sprites on a line can grow only where a sprite starts. A full 72 by 8 sheet gives 9 and must come with a warning; a 64 by 16 sheet gives 8 and must not. The height is 16 for tall sprites and 8 otherwise. I add eight tall pairs on a line and two frames of eight side by side as further silent cases.

The test of 16-bit offsets gets the same treatment where it applies. The 10752 frames that fit are already counted, and they can be drawn back as well; their cells are all alike, so the work stays small. The C source run writes no binary tables, so `expectDrawsBack` does not suit it. There I check only that its tiles file is 32 bytes, one tile, since every cell of that sheet is the same.

None of this asks the program for new behaviour. The expected results follow from limits and messages that the tests already state, together with what the support header says its helpers check. The one thing I take on trust is that the program accepts 16 and 32 as bases, which is probably safe, since base 2 is already used and nothing in its message suggests a narrower range.

@@ -1,7 +1,11 @@
 // What the console cannot show is refused or warned of: more tile numbers
 // than a sprite's byte holds, more than 64 sprites in a frame, offsets a
 // signed byte cannot hold (dx stops short of -128, the end byte), tables
-// past a 16-bit offset; more than 8 sprites on a line is a warning.
+// past a 16-bit offset; more than 8 sprites on a line is a warning. What
+// just fits, or is only warned of, is checked to draw the sheet back.
+#include <algorithm>
+#include <cstdio>
+
 #include "spritecut_support.hpp"
 
 namespace {
@@ -36,6 +40,51 @@
   return s;
 }
 
+// The cutting that a case's options ask for. --pack moves the sprites, not
+// the frames, so it has no part in it.
+Cutting cuttingOf(const std::vector<std::string>& options) {
+  Cutting c;
+  for (const std::string& option : options) {
+    const char* o = option.c_str();
+    if (option == "--tall") {
+      c.tall = true;
+    } else if (option != "--pack" &&
+               std::sscanf(o, "--frame=%ux%u", &c.frameWidth, &c.frameHeight) != 2 &&
+               std::sscanf(o, "--base=%u", &c.base) != 1 &&
+               std::sscanf(o, "--origin=%d,%d", &c.originX, &c.originY) != 2) {
+      ADD_FAILURE() << "cuttingOf does not know " << option;
+    }
+  }
+  return c;
+}
+
+// What an accepted run wrote is whole: its tables and tiles draw the sheet
+// back, and each pattern is there once.
+void expectDrawsBack(const Outcome& r, const Sheet& sheet,
+                     const std::vector<std::string>& options) {
+  ASSERT_FALSE(r.frames.empty());
+  const Cutting cutting = cuttingOf(options);
+  const std::vector<Table> tables = tablesOf(r.frames);
+  expectDistinctAndUsed(r.tiles, tables, cutting);
+  expectSameDrawing(redraw(r.tiles, tables, sheet, cutting), expectedOf(sheet), sheet.width,
+                    "the sheet drawn back");
+}
+
+// The most sprites, each `height` lines high, that one table puts on a
+// line. A fullest line is always the first line of some sprite.
+size_t mostOnALine(const std::vector<Table>& tables, int height) {
+  size_t most = 0;
+  for (const Table& table : tables) {
+    for (const Triple& first : table) {
+      const auto n = std::count_if(table.begin(), table.end(), [&](const Triple& t) {
+        return t.dy <= first.dy && first.dy < t.dy + height;
+      });
+      most = std::max(most, size_t(n));
+    }
+  }
+  return most;
+}
+
 struct Limit {
   const char* what;
   Sheet sheet;
@@ -50,11 +99,24 @@
        "too many tiles: 257 needed (base 0 + 257 new), at most 256"},
       {"nor 255 from base 2", distinctCells(255), {"--frame=8x8", "--base=2"},
        "too many tiles: 257 needed (base 2 + 255 new), at most 256"},
+      {"240 from base 16 fit", distinctCells(240), {"--frame=8x8", "--base=16"}, ""},
       {"128 pairs fit", distinctCells(256), {"--frame=8x16", "--tall"}, ""},
       {"129 pairs do not", distinctCells(257, 18), {"--frame=8x16", "--tall"},
        "too many tiles: 258 needed (base 0 + 258 new), at most 256"},
+      {"nor 128 pairs from base 2", distinctCells(256), {"--frame=8x16", "--tall", "--base=2"},
+       "too many tiles: 258 needed (base 2 + 256 new), at most 256"},
+      {"112 pairs from base 32 fit", distinctCells(224),
+       {"--frame=8x16", "--tall", "--base=32"}, ""},
       {"64 sprites in a frame", fullSheet(64, 64), {}, ""},
-      {"65 do not fit", withCells(72, 64, {{64, 0}}), {"--frame=72x64"}, ""},  // filled below
+      {"64 tall ones", fullSheet(64, 16 * 8), {"--tall"}, ""},
+      {"64 in each of two frames", fullSheet(128, 64), {"--frame=64x64"}, ""},
+      {"65 do not fit", [] {
+         Sheet s = fullSheet(72, 64);
+         paint(s, 64, 8, 8, 56, 0);  // leaves one cell beside the 64
+         return s;
+       }(),
+       {"--frame=72x64"},
+       "frame 0 needs 65 sprites, more than the 64 the console has"},
       {"72 tall ones neither", fullSheet(72, 16 * 8), {"--tall"},
        "frame 0 needs 72 sprites, more than the 64 the console has"},
       {"dx 127", withCells(136, 8, {{127, 0}}), {"--pack"}, ""},
@@ -76,22 +138,31 @@
 }
 
 TEST(SpritecutLimits, WhatTheConsoleCannotShowIsRefused) {
-  std::vector<Limit> cases = limits();
-  // 65 sprites: the 64 cells of the first 64 x 64 and one beside them.
-  paint(cases[6].sheet, 0, 0, 64, 64, 6);
-  cases[6].reason = "frame 0 needs 65 sprites, more than the 64 the console has";
-  for (const Limit& c : cases) {
+  for (const Limit& c : limits()) {
     SCOPED_TRACE(c.what);
     runner::TempDir dir;
     const Outcome r = runOn(dir, bitmapOf(c.sheet), c.options);
     if (c.reason.empty()) {
       expectSuccess(r.result);
-      EXPECT_FALSE(r.frames.empty());
+      expectDrawsBack(r, c.sheet, c.options);
     } else {
       expectRefusal(r.result, "spritecut: " + dir.file("sheet") + ": " + c.reason);
       EXPECT_EQ(filesIn(dir), std::vector<std::string>{"sheet"});
     }
   }
+}
+
+TEST(SpritecutLimits, TheFarthestOffsetsAreWrittenExactly) {
+  // dy -128 has the end byte's value, but ends no table.
+  runner::TempDir dir;
+  const Table lowest = {{-127, -128, 0}};
+  const Outcome low = runOn(dir, bitmapOf(withCells(8, 8, {{0, 0}})), {"--origin=127,128"});
+  expectSuccess(low.result);
+  EXPECT_EQ(tablesOf(low.frames), std::vector<Table>{lowest});
+  const Table highest = {{127, 127, 0}};
+  const Outcome high = runOn(dir, bitmapOf(withCells(136, 136, {{127, 127}})), {"--pack"});
+  expectSuccess(high.result);
+  EXPECT_EQ(tablesOf(high.frames), std::vector<Table>{highest});
 }
 
 TEST(SpritecutLimits, TablesPastA16BitOffsetAreRefusedInTheBinaryFile) {
@@ -108,10 +179,13 @@
   const Outcome source = runOn(dir, sheet, {"--frame=8x8"}, false, "frames.c");
   expectSuccess(source.result);
   EXPECT_NE(source.header.find("#define frames_FRAMES 11264\n"), std::string::npos);
+  EXPECT_EQ(source.tiles.size(), 32u);  // every cell is the same tile
   // 10752 frames fit.
-  const Outcome fits = runOn(dir, bitmapOf(fullSheet(1024, 672)), {"--frame=8x8"});
+  const Sheet most = fullSheet(1024, 672);
+  const Outcome fits = runOn(dir, bitmapOf(most), {"--frame=8x8"});
   expectSuccess(fits.result);
   EXPECT_EQ(tablesOf(fits.frames).size(), 10752u);
+  expectDrawsBack(fits, most, {"--frame=8x8"});
 }
 
 struct Crowded {
@@ -124,6 +198,8 @@
 TEST(SpritecutLimits, MoreThan8SpritesOnALineIsAWarning) {
   const Crowded cases[] = {
       {"8 on a line", fullSheet(64, 16), {}, ""},
+      {"8 pairs on a line", fullSheet(64, 32), {"--tall"}, ""},
+      {"8 in each of two frames", fullSheet(128, 8), {"--frame=64x8"}, ""},
       {"9 on a line", fullSheet(72, 8), {},
        "warning: frame 0, line 0: 9 sprites, more than the 8 the console shows on a line"},
       {"9 pairs", fullSheet(72, 16), {"--tall"},
@@ -155,7 +231,10 @@
     EXPECT_EQ(r.result.out, "");
     EXPECT_EQ(r.result.err,
               c.warning.empty() ? "" : "spritecut: " + dir.file("sheet") + ": " + c.warning + "\n");
-    EXPECT_FALSE(r.frames.empty());
+    expectDrawsBack(r, c.sheet, c.options);
+    // The warning is there just when the tables written crowd a line.
+    const int height = cuttingOf(c.options).tall ? 16 : 8;
+    EXPECT_EQ(mostOnALine(tablesOf(r.frames), height) > 8, !c.warning.empty());
   }
 }
 
